The attachment code for collectables states the same rules more than once. Attaching and eating both spell out how a carried prop is handed to a place. Putting a necklace or shoe look on and taking it off again are written as two separate sets of conditions. The two sorting orders taken from a body part repeat one calculation, and the row search is tangled up with what the row then does. Please have these rules stated once each, so that a later change cannot reach one copy and miss the other. Behaviour in the game must stay exactly as it is.

The file carries out a table row when a prop touches a place, and its steps are `contact_entered`, `knock_off`, `attach` and `eat`. Each of them is correct as far as I can tell from reading it, so this is not a bug fix. The weakness is that several rules exist in two copies, and nothing but care keeps the copies in agreement.

The clearest case is the handover of the prop. `attach` and `eat` both set `onetime` to false, clear `Dragging_Bool` on the prop's drag, switch the component off, destroy the body, parent the prop to the place and set the row's local position. The header describes this as a contract with the drag: the release must leave the prop where the effect put it. If someone extends the contract in `attach` alone, food would start to behave differently from every other prop, and nothing in `eat` would hint at it.

The second case is the look. `attach` activates child 0 for `Look::Worn` and `Look::SecondShoe`, and hides the prop's own sprite for `Look::Worn`. `knock_off` has to do the exact reverse, but it does so with an `if`/`else if` chain of a different shape, so a reader has to compare the two by hand to see that they mirror each other. One function with an on/off argument makes the symmetry plain, because taking a look off is then the same code with the flag inverted.

The third case is the sorting order. In the `switch` of `attach`, `OrderFrom::Part` and `OrderFrom::NeckPart` differ only in whether the part group is the wearer's child 0 or child 1. The null check on the wearer, the `part_of` call and the addition of `row.order` are repeated word for word. I want the `switch` to choose the group and the calculation to follow it once.

The last case is less about duplication and more about shape. `contact_entered` runs the whole effect inside a loop, yet every path through a matching row returns, so the loop is only a search. That is why a comment has to explain that later rows for the same pair are never reached. With the search in a function that returns the first match or null, the comment sits on the search, and the rest of `contact_entered` reads straight down.

All of this belongs in the unnamed namespace as free functions. New private members on `CollectableCore` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs them. The handover can still be a free function, because `onetime` is a public field and `set_enabled` and `object` are public on the component. It takes the `CollectableCore`, the place and the row. `part_of` is declared in the header, so the order calculation can call it from that early position in the file.

I considered merging `attach` and `eat` into one function with branches on `Look::Eaten`, and I prefer not to. They share the handover but differ in everything around it: eating plays a sound and shrinks the food away, while attaching records the wearer and the picked list and sets the look and order. A merged function would mix two outcomes in order to save one call.

The order of effects needs attention, since `set_enabled(false)` can run hooks. In `attach`, the wearer lookup and the `picked` entry come before the drag is cleared and the component switched off, and they stay before it. Only the assignment to `onetime` moves: it now happens after those two steps, as the first part of the handover. Neither the lookup nor the list insertion reads `onetime`, so the result is the same. In `eat` the sound still comes before the component is switched off, and `onetime` is cleared just after the sound instead of just before it. `play_sound` receives the world and the sound's name, so it has no reason to look at that flag.

The look must also keep its internal order. Today child 0 is activated first and the own sprite is switched second, both when a necklace goes on and when it comes off, and the shared function does the same. For `Look::None` and `Look::Eaten` it returns at once, which matches the present conditions, where neither value touches the sprites. The name comparison stays in `knock_off`, because the row describes the incoming prop and says something about the displaced one only when both have the same name.

The order calculation has to run at the same moment as before, after the prop hangs on the place and its look has been set. I keep it there, because `part_of` searches the wearer's hierarchy and the prop now belongs to it. As an example, take a `Look::Worn` row with `OrderFrom::NeckPart` and a row order of 2, and a neck part whose sorting order is 12. Today the `NeckPart` branch computes 14 and gives it to both the prop and its child 0. Afterwards the `switch` picks group 1, the single calculation gives 14, and the look decides that child 0 receives it as well.

Missing pieces keep their present meaning too. If a row asks for a part but the wearer is null, or the part does not exist, `part_of` returns null today and `order` stays empty, so no order is written. The new function returns an empty optional in that case and also for `OrderFrom::Unchanged`, so the prop keeps whatever order it has. `OrderFrom::Fixed` still returns `row.order` without looking at the wearer at all.

In `contact_entered` I replace the count test followed by `child(0)` with a test on `child(0)` itself, which the scene header documents as null when out of range. Suppose a place holds a hat and the matching row has `knock_off` false. The present lines find one child, see that the row does not allow a knock-off and return; the new lines get a non-null `held` and return at the same point. With `knock_off` true, the hat is knocked off and the place is checked again before the new prop goes on, exactly as now. That second check must remain a count check, since a place could still hold something after one prop has left, and the prop itself may already be the held child.

The public functions of the file are not involved. `wearer_of`, `part_of` and `landing_beside` serve the beach rules and the dress-up code, and their signatures and results do not change. No comment at the top of the file becomes false either, since attaching and eating both still clear `onetime` and switch the component off.

Useful tests would pin the behaviour on both sides of each shared rule. One would attach a necklace, knock it off with another of the same name, and check child 0 and the own sprite after each step; a shoe should do the same with its own sprite enabled throughout. Another would compare a `Part` row with a `NeckPart` row on a wearer whose two groups have different orders, because a wrong group index is the likeliest slip here. A third would attach one prop and eat another, and check that `onetime`, `Dragging_Bool`, the enabled flag, the parent and the local position agree for both.

@@ -25,19 +25,62 @@
   if (auto* body = obj.get<eng::Body>()) obj.world().destroy(*body);
 }
 
+// The paired looks: child 0 is shown while the prop is worn.
+bool is_paired(Look look) { return look == Look::Worn || look == Look::SecondShoe; }
+
 // The own sprite and, for the paired looks, child 0's sprite.
-void set_orders(eng::Object& prop, int order, bool with_child) {
+void set_orders(eng::Object& prop, int order, Look look) {
   set_sprite_order(prop, order);
-  if (with_child)
+  if (is_paired(look))
     if (eng::Object* c = prop.child(0)) set_sprite_order(*c, order);
 }
 
-void show_own_sprite(eng::Object& prop, bool on) {
-  if (auto* sprite = prop.get<eng::SpriteRenderer>()) sprite->set_enabled(on);
-}
-
-void set_child0_active(eng::Object& prop, bool on) {
+// Puts a row's look on the prop, or takes it off again.
+void set_look(eng::Object& prop, Look look, bool on) {
+  if (!is_paired(look)) return;
   if (eng::Object* c = prop.child(0)) c->set_active(on);
+  // A necklace swaps its own sprite for child 0, while a shoe shows both.
+  if (look != Look::Worn) return;
+  if (auto* sprite = prop.get<eng::SpriteRenderer>()) sprite->set_enabled(!on);
+}
+
+// The first row that matches both names decides, even if it then does nothing; later rows for
+// the same pair are never reached.
+const EffectRow* row_for(std::span<const EffectRow> rows, const eng::Object& prop, const eng::Object& place) {
+  for (const EffectRow& row : rows)
+    if (row.prop == prop.name() && row.place == place.name()) return &row;
+  return nullptr;
+}
+
+// The sorting order a row gives the attached prop; none when the order is to stay as it is.
+std::optional<int> order_of(const EffectRow& row, const eng::Object* wearer) {
+  std::size_t group = 0;
+  switch (row.order_from) {
+    case OrderFrom::Unchanged:
+      return std::nullopt;
+    case OrderFrom::Fixed:
+      return row.order;
+    case OrderFrom::Part:
+      break;
+    case OrderFrom::NeckPart:
+      group = 1;
+      break;
+  }
+  // A body part at 12 and a row order of 2 give 14.
+  const eng::SpriteMesh* part = part_of(wearer ? wearer->child(group) : nullptr, row.part);
+  if (!part) return std::nullopt;
+  return part->sorting_order + row.order;
+}
+
+// Ends the carrying of the prop and hangs it on the place at the row's local position.
+void hand_over(CollectableCore& collectable, eng::Object& place, const EffectRow& row) {
+  eng::Object& prop = collectable.object();
+  collectable.onetime = false;
+  if (auto* drag = prop.get<ObjDragCore>()) drag->Dragging_Bool = false;
+  collectable.set_enabled(false);
+  destroy_body(prop);
+  prop.set_parent(&place, true);
+  prop.set_local_position(row.local);
 }
 
 // The character a place belongs to: the nearest object above it with a box of its own.
@@ -100,23 +143,18 @@
   eng::Object& place = other.object();
   // A character in the roster takes no props: they would sit under the roster's card, unseen.
   if (area.roster && place.is_descendant_of(*area.roster)) return;
-  for (const EffectRow& row : rows) {
-    // The first row that matches both names decides, even if it then does nothing; later rows for
-    // the same pair are never reached.
-    if (row.prop != prop.name() || row.place != place.name()) continue;
-    if (place.child_count() > 0) {
-      eng::Object* held = place.child(0);
-      if (!row.knock_off) return;
-      // The displaced prop leaves at once, so the place is free for this prop in this contact.
-      if (held != &prop) knock_off(*held, place, row, area);
-    }
-    if (place.child_count() > 0 || !onetime) return;
-    if (row.look == Look::Eaten) {
-      eat(place, row);
-    } else {
-      attach(place, row, area);
-    }
-    return;
+  const EffectRow* row = row_for(rows, prop, place);
+  if (!row) return;
+  if (eng::Object* held = place.child(0)) {
+    if (!row->knock_off) return;
+    // The displaced prop leaves at once, so the place is free for this prop in this contact.
+    if (held != &prop) knock_off(*held, place, *row, area);
+  }
+  if (place.child_count() > 0 || !onetime) return;
+  if (row->look == Look::Eaten) {
+    eat(place, *row);
+  } else {
+    attach(place, *row, area);
   }
 }
 
@@ -138,14 +176,7 @@
   eng::Object& incoming = object();
   // The row describes the incoming prop, so its look can be undone on the displaced one only when
   // both have the same name.
-  if (displaced.name() == row.prop) {
-    if (row.look == Look::Worn) {
-      set_child0_active(displaced, false);
-      show_own_sprite(displaced, true);
-    } else if (row.look == Look::SecondShoe) {
-      set_child0_active(displaced, false);
-    }
-  }
+  if (displaced.name() == row.prop) set_look(displaced, row.look, false);
   // Loose props live in the area container; without one, beside the incoming prop.
   eng::Object* container = w.find(area.container);
   if (!container) container = incoming.parent();
@@ -172,7 +203,6 @@
 
 void CollectableCore::attach(eng::Object& place, const EffectRow& row, const CollectableArea& area) {
   eng::Object& prop = object();
-  onetime = false;
   eng::Object* wearer = nullptr;
   // With 0 levels the wearer stays null: `Abba` keeps its earlier value, and rows that take their
   // order from a part change nothing.
@@ -181,47 +211,15 @@
     Abba = wearer ? wearer->ref() : eng::Ref<eng::Object>();
   }
   if (area.picked && !contains(*area.picked, &prop)) area.picked->push_back(prop.ref());
-  if (auto* drag = prop.get<ObjDragCore>()) drag->Dragging_Bool = false;
-  set_enabled(false);
-  destroy_body(prop);
-  prop.set_parent(&place, true);
-  prop.set_local_position(row.local);
-
-  const bool paired = row.look == Look::Worn || row.look == Look::SecondShoe;
-  if (paired) set_child0_active(prop, true);
-  // A necklace swaps its own sprite for child 0, while a shoe shows both.
-  if (row.look == Look::Worn) show_own_sprite(prop, false);
-
-  std::optional<int> order;
-  // For Part, a body part at 12 and a row order of 2 give 14. Paired looks pass the result on to
-  // child 0 too.
-  switch (row.order_from) {
-    case OrderFrom::Unchanged:
-      break;
-    case OrderFrom::Fixed:
-      order = row.order;
-      break;
-    case OrderFrom::Part:
-      if (eng::SpriteMesh* part = part_of(wearer ? wearer->child(0) : nullptr, row.part))
-        order = part->sorting_order + row.order;
-      break;
-    case OrderFrom::NeckPart:
-      if (eng::SpriteMesh* part = part_of(wearer ? wearer->child(1) : nullptr, row.part))
-        order = part->sorting_order + row.order;
-      break;
-  }
-  if (order) set_orders(prop, *order, paired);
+  hand_over(*this, place, row);
+  set_look(prop, row.look, true);
+  if (const std::optional<int> order = order_of(row, wearer)) set_orders(prop, *order, row.look);
 }
 
 void CollectableCore::eat(eng::Object& place, const EffectRow& row) {
   eng::Object& food = object();
-  onetime = false;
   play_sound(world(), kEatingSound);
-  if (auto* drag = food.get<ObjDragCore>()) drag->Dragging_Bool = false;
-  set_enabled(false);
-  destroy_body(food);
-  food.set_parent(&place, true);
-  food.set_local_position(row.local);
+  hand_over(*this, place, row);
   // Until the shrink ends the food is still a child of the place, which therefore counts as
   // occupied. The food is then destroyed, so `onetime` is not set again.
   world().tweens().scale(food, {0, 0, 0}, kEatSeconds).on_complete([ref = food.ref()] {
